The firefight scene runs the real frame step with the triggers held, but afterwards it prints only one total: the shots still in flight after the last frame. That number cannot tell us whether one ship's weapon stays silent, because the other pilots' shots hide it. It also says nothing about hits. Please have the scene also report, for each pilot set firing, its ship type, the most shots it had in flight after any frame, the energy it lost and whether it was destroyed, followed by a short summary. The existing total line must stay as it is.

The firefight scene sets `pfire` for its pilots, calls `calculateFrame` once per frame for `ruutuja` frames, and then counts the entries of every pilot's `pati` array whose `aika` is above 0. The result is a single printed sum over all `PELAAJIA` slots. The comment above the trigger loop says that the frame step flies, fires, moves the shots and scores the hits, yet the printed line covers only what is in the air at the very end.

Two things get lost in that sum. The first is the owner of the shots: if one ship type stops firing, the total merely becomes somewhat smaller, and nobody knows what it should have been. The second is time. A shot that was fired, flew and expired before the last frame contributes nothing, so even a per-pilot count taken at the end would make a weapon with short-lived shots look broken.

I therefore observe each pilot after every frame and keep its maximum. Suppose a pilot has 3 shots in flight after the first frame, 3 after the second and 0 after the third, and the run is three frames long. Under the present code this pilot adds 0 to the total and leaves no other trace. With the new bookkeeping it still adds 0 to the total, but its own row says that at most 3 shots were in flight, and the summary counts its trigger as seen firing.

Hits need a similar treatment. The pilot record has no hit counter, but it has `energia`, so I add up the drops from one frame to the next. Comparing only the first and last values would let regained energy conceal damage. With readings of 100, 80, 85 and 70, the difference between the ends is 30, whereas the sum of the drops is 20 plus 15, which is 35. I label the figure as energy lost and not as damage from shots, because contact with the planet or with another ship probably lowers the same field.

Destruction ends the observation of a pilot. The `kuolema` clock is 0 for a living pilot and 350 at destruction, so for a pilot that starts alive a positive value after a frame means that it has just been destroyed. The drop in that frame is still counted before the frame number is stored. Continuing past this point would be misleading: the pilot is placed again later, possibly on a different ship, and its new shots would be credited to the ship type recorded at the start. For the same reason I store `alus.numero` before the first frame.

The flag `mukana` is set right beside `pfire` and `ihmispelaaja`, so the report follows exactly the pilots whose trigger this scene holds. A slot that does not get a held trigger there has no row and does not enter the summary's denominator. Otherwise it could appear as a silent weapon although nobody pressed its button. The old total still covers all slots, as it does today.

I considered reporting only at the end, or holding the information in the pilot record. The former has the timing problem described above, and the latter would put harness bookkeeping into the game's own class. A small struct and two helpers local to this source file are enough. One helper counts a pilot's live shots, and the old total can use it too, so both figures rest on the same definition of a shot in flight. The bookkeeping only reads the pilots, so it does not affect the simulation or the picture.

There are limits worth keeping in mind. The observation happens after `calculateFrame` returns, so a shot that is born and dies within one call is not seen, which is why the summary says "seen firing". With `ruutuja` equal to 0 nothing is observed, and each row shows 0 shots and 0.0 energy lost. The frame number in a destruction note is the loop's `n`, which starts at 0, so -1 is a safe marker for a pilot that survives.

A check of this scene should pin down that the first line keeps its exact text, in case a script reads it, and that the number of rows equals the second number in the summary. It should also confirm that a pilot destroyed during the run shows a frame number between 0 and `ruutuja` minus 1. I would not pin exact energy or shot values, since they depend on ship data and probably on random placement. A trigger missing from the summary's first number is a reason to inspect that pilot's row, and not automatically a failure.

@@ -1,6 +1,7 @@
 // Harness scenes of the match world: objective modes, asteroids, little men, victory.
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,10 +46,46 @@
     }
 }
 
+namespace {
+
+// What one pilot's held trigger led to during the firefight.
+struct Tulitilasto {
+    bool mukana = false;  // the scene holds this pilot's trigger
+    int laji = 0;         // ship type before the first frame
+    int huippu = 0;       // most shots in flight after any one frame
+    float energia = 0;    // energy after the previous frame
+    float menetys = 0;    // sum of the energy drops; regained energy is not subtracted
+    int tuho = -1;        // frame of its destruction, -1 = survived
+};
+
+int patejaIlmassa(const Player& p)
+{
+    int n = 0;
+    for (int k = 0; k < maksimipadit; k++)
+        n += p.pati[k].aika > 0;
+    return n;
+}
+
+// Called after each frame step. A destroyed pilot is followed no further: it may come back
+// on another ship.
+void seuraaTulta(Tulitilasto& t, const Player& p, int ruutu)
+{
+    if (!t.mukana || t.tuho >= 0)
+        return;
+    t.huippu = std::max(t.huippu, patejaIlmassa(p));
+    t.menetys += std::max(0.0f, t.energia - p.energia);
+    t.energia = p.energia;
+    if (p.kuolema > 0)
+        t.tuho = ruutu;
+}
+
+}  // namespace
+
 void asetaTulitaistelu(int ruutuja)
 {
     asetaOttelu(1);
     gamemode = 1;
+    Tulitilasto tilasto[PELAAJIA];
     // Every pilot turns to the planet and holds its trigger; the game's own frame step flies,
     // fires, moves the shots and scores the hits.
     for (int i = 0; i < PELAAJIA; i++) {
@@ -59,14 +96,35 @@
         p.pylos = false;
         p.pfire = true;
         p.ihmispelaaja = true;
+        tilasto[i].mukana = true;
+        tilasto[i].laji = p.alus.numero;
+        tilasto[i].energia = p.energia;
     }
-    for (int n = 0; n < ruutuja; n++)
+    for (int n = 0; n < ruutuja; n++) {
         calculateFrame(n);
+        for (int i = 0; i < PELAAJIA; i++)
+            seuraaTulta(tilasto[i], player[i], n);
+    }
     int elavia = 0;
     for (int i = 0; i < PELAAJIA; i++)
-        for (int k = 0; k < maksimipadit; k++)
-            elavia += player[i].pati[k].aika > 0;
+        elavia += patejaIlmassa(player[i]);
     std::printf("firefight: %d shots in flight after %d frames\n", elavia, ruutuja);
+    int mukana = 0, ampuneita = 0, tuhoja = 0;
+    for (int i = 0; i < PELAAJIA; i++) {
+        const Tulitilasto& t = tilasto[i];
+        if (!t.mukana)
+            continue;
+        mukana++;
+        ampuneita += t.huippu > 0;
+        tuhoja += t.tuho >= 0;
+        std::printf("  pilot %2d, ship %2d: at most %d shots in flight, %.1f energy lost",
+                    i, t.laji, t.huippu, t.menetys);
+        if (t.tuho >= 0)
+            std::printf(", destroyed in frame %d", t.tuho);
+        std::printf("\n");
+    }
+    std::printf("firefight: %d of %d triggers seen firing, %d pilots destroyed\n",
+                ampuneita, mukana, tuhoja);
 }
 
 void asetaVoitto(int tila)
